When the 10,000-step recovery benchmark fails to rebuild its map, the closing summary does not say so or give the reason, and the program still exits with success. A failed recovery should appear in the summary with its cause and give a non-zero exit status, so that broken recovery cannot pass for a clean run.

The recovery loop parses the journal, calls `recovery_build_map` with `&problem`, and treats a null map or a step count other than `steps` as a failure. All it does then is call `state.SkipWithError("recovery failed")`. The text in `problem` is discarded, and the loop is not left, although the benchmark library expects a ranged-for loop to be broken out of after `SkipWithError`. In `main`, the recovery line is printed only if `t.count("BM_Recover10000Steps/")` finds a time. The library probably computes no median from failed repetitions, so that entry is then missing, the line is skipped without comment, and `main` returns 0.

I want the benchmark itself to record the failure, in a string that `main` can read after the run. The alternative is to have the reporter inspect each run's error state, but the name of that field depends on the version of the benchmark library, and the reporter would still need the reason passed through. A string set next to `SkipWithError` avoids both problems. Breaking out immediately is also right because the journal bytes do not change between iterations, so a further rebuild would most likely fail in the same way.

There are two kinds of failure. When the map is null, `recovery_build_map` supplies the reason. When the map is built but the counts differ, `problem` is probably still empty, so I fill it with both counts. If the parser finds 9990 of 10000 steps, the present code reports only "recovery failed" and exits with 0. The new code reports "recovery failed: 9990 of 10000 steps read back", prints a FAILED line with the same counts in the summary, and exits with 1.

The failure has to be tested before the time lookup in `main`. Otherwise, if one repetition fails and others succeed, a median could still be printed as an ordinary budget result. A run whose filter leaves this benchmark out never sets the string, so it still reaches `return 0`. To check this by hand, cutting the last bytes off `file` before the loop should produce the FAILED line and exit status 1, while an intact journal should give the usual budget line and status 0.

@@ -176,6 +176,10 @@
     state.counters["undo_bytes_per_step"] = sizes.undo / sizes.steps;
 }
 BENCHMARK(BM_JournalBytesPerStep)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Why a rebuild of BM_Recover10000Steps failed, for the summary and the exit status; empty
+// when none did.
+std::string recovery_failure;
 
 // Builds the map of a journal of 10,000 strokes of 1 to 32 cells.
 void BM_Recover10000Steps(benchmark::State& state) {
@@ -203,7 +207,14 @@
         JournalContents journal = journal_parse(file);
         std::string problem;
         EditedMap rebuilt(recovery_build_map(journal, &problem));
-        if (!rebuilt || journal.steps() != steps) state.SkipWithError("recovery failed");
+        if (!rebuilt || journal.steps() != steps) {
+            if (problem.empty())
+                problem = std::to_string(journal.steps()) + " of " + std::to_string(steps) +
+                          " steps read back";
+            recovery_failure = problem;
+            state.SkipWithError(("recovery failed: " + problem).c_str());
+            break; // the same bytes would fail again
+        }
     }
     state.counters["journal_mib"] = double(file.size()) / (1 << 20);
 }
@@ -316,6 +327,11 @@
     if (c.count("worst_ms"))
         std::printf("%-52s %10.3f ms (mean %.3f)\n", "loss window: stroke to durable, worst",
                     c["worst_ms"], t["BM_StepToDurable/"]);
+    if (!recovery_failure.empty()) {
+        // No figure stands for a recovery that did not work, whatever other repetitions gave.
+        std::printf("%-52s FAILED: %s\n", "recovery of 10,000 steps", recovery_failure.c_str());
+        return 1;
+    }
     if (t.count("BM_Recover10000Steps/"))
         check("recovery of 10,000 steps", t["BM_Recover10000Steps/"], 1000, "ms");
     return 0;
